The picture header fuzz target exercises the metafile sizes, the EMF record walk and the bounds rewrite, but it never asks how many bytes a metafile says it needs. A wrong answer there would make a reader keep too little of a file or far too much, and no fuzz input would show it. Please cover the declared length for both EMF and placeable WMF input. It should match the header's own length field, and the bytes up to it should be enough to recognise and size the file. The EMF bounds rewrite should leave it unchanged.

The metafile part of this fuzz target computes `EmfPixelSize`, `EmfRecordsWellFormed` and `WmfPixelSize`, and ties each positive answer to the sniffed format. `MetafileDeclaredLength` belongs to the same family, because it also reads a number from the metafile header before any converter runs. The target does not call it, so a mistake in it can pass through any number of fuzz inputs unnoticed.

The contract in the `PictureFormat` header is precise enough to test. For an EMF the declared length is `nBytes` of the header record. For a placeable WMF it is the placeable header plus `mtSize`, which counts 16-bit words. The function gives `std::nullopt` when there is no such header, or when the length is less than the header itself. The contract also says that bytes past the declared length belong to no record and are never read.

The smallest step would be to call the function and discard the result, so that only a crash would count. That would miss the likeliest mistakes, which are arithmetic ones: a forgotten doubling, a missing placeable header or a sum done in 32 bits. I therefore want an independent expected value. A small `ReadU32` reads the little-endian field straight from the input into a `uint64_t`, and `CheckDeclaredLength` compares the function's answer with it.

Take a placeable WMF whose `mtSize` is 0x80000000. The right answer is 22 + 2 × 2147483648, which is 4294967318. A 32-bit calculation would wrap to 22, a harmless-looking number that happens to equal the size of the placeable header. Under the present lines such an input only has its pixel size and format looked at, so both answers would pass. Under the new lines 22 differs from 4294967318 and the target aborts. Since the declared length is far larger than the input here, the helper returns before it tries to take a prefix.

The second property concerns what the length is for. If the declared length fits in the input, the prefix of that length should be as good as the whole file. Take an EMF input of 200 bytes with `nBytes` equal to 120. The new lines take the first 120 bytes, require them to sniff as EMF, and require `EmfPixelSize` to give the same result for them as for all 200. This comparison also holds when the frame gives no area, because then both results are `std::nullopt`.

I have to be careful with the record walk on that prefix. `nBytes` can be wrong while the record chain is sound, so the chain may reach its end-of-file record only after the declared length. Demanding equal results would then abort on a legitimate answer. One direction does hold: a chain that is complete within the prefix is also held by the longer input. So I only check that a well-formed prefix implies a well-formed whole, which relies on the documented meaning of `EmfRecordsWellFormed`.

The lower bounds need similar care. For EMF I require at least 88 bytes, the size of the smallest header in that format, since the contract refuses anything less than the header. For WMF I add no separate minimum. The contract leaves some room as to which header a tiny `mtSize` is measured against, and the exact equation already puts the result at 22 or more. A `std::nullopt` is accepted without comment for both kinds, because the contract allows it for a bad length even when the file is otherwise recognised.

The bounds rewrite needs one more check. The existing lines already require that the pixel size and the record chain survive `EmfSetBoundsToFrame`, and that the bytes before offset 8 and from offset 24 onwards are untouched. The field at offset 48 lies in the untouched part, so the declared length must be the same before and after. Comparing the two optionals covers the refused case as well. The comment above the rewrite lists what stays, so it has to name the declared length too, and the comment at the top of the target should list the new coverage.

Both kinds are asked on each input, whatever the sniffed format is. That pins down that an EMF length is given only for bytes recognised as EMF, and a WMF length only for bytes recognised as WMF. None of the existing checks becomes weaker, and the helper needs nothing beyond the headers the target already includes.

@@ -1,7 +1,8 @@
 // The header checks that run on a picture's bytes before any decoder sees
 // them: format sniffing, the metafile sizes and the EMF record walk (which
-// guard the metafile converters), the EMF bounds rewrite, the BMP, PNG and
-// JPEG structure checks, and the SVG lengths and drawing size.
+// guard the metafile converters), the length a metafile declares, the EMF
+// bounds rewrite, the BMP, PNG and JPEG structure checks, and the SVG lengths
+// and drawing size.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,49 @@
     if (size) FUZZ_CHECK(size->width >= 1 && size->height >= 1);
 }
 
+// The smallest EMF header and the placeable header, and where the length
+// fields lie: nBytes of the EMF header record, mtSize of the Windows metafile
+// that follows the placeable header.
+constexpr size_t kEmfHeaderBytes = 88;
+constexpr size_t kEmfLengthOffset = 48;
+constexpr size_t kPlaceableHeaderBytes = 22;
+constexpr size_t kWmfLengthOffset = kPlaceableHeaderBytes + 6;
+
+// A little-endian 32-bit field, widened so that sums with it cannot wrap.
+uint64_t ReadU32(std::string_view bytes, size_t offset) {
+    FUZZ_CHECK(bytes.size() >= offset + 4);
+    uint64_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= static_cast<uint64_t>(static_cast<uint8_t>(bytes[offset + i])) << (8 * i);
+    return value;
+}
+
+// A declared length is what the header's length field says, and the bytes up
+// to it are enough to recognise the metafile and to give its size.
+void CheckDeclaredLength(std::string_view bytes, PictureFormat kind) {
+    const std::optional<uint64_t> declared = MetafileDeclaredLength(bytes, kind);
+    if (!declared) return;
+    FUZZ_CHECK(SniffPictureFormat(bytes) == kind);
+    const bool isEmf = kind == PictureFormat::Emf;
+    if (isEmf) {
+        FUZZ_CHECK(*declared == ReadU32(bytes, kEmfLengthOffset));
+        FUZZ_CHECK(*declared >= kEmfHeaderBytes);
+    } else {
+        FUZZ_CHECK(*declared == kPlaceableHeaderBytes + 2 * ReadU32(bytes, kWmfLengthOffset));
+    }
+
+    if (*declared > bytes.size()) return;
+    const std::string_view needed = bytes.substr(0, static_cast<size_t>(*declared));
+    FUZZ_CHECK(SniffPictureFormat(needed) == kind);
+    if (isEmf) {
+        FUZZ_CHECK(EmfPixelSize(needed) == EmfPixelSize(bytes));
+        // Not the other way round: the chain may run past a wrong nBytes.
+        if (EmfRecordsWellFormed(needed)) FUZZ_CHECK(EmfRecordsWellFormed(bytes));
+    } else {
+        FUZZ_CHECK(WmfPixelSize(needed) == WmfPixelSize(bytes));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,14 +81,19 @@
     const std::optional<PixelSize> wmf = WmfPixelSize(bytes);
     CheckSize(wmf);
     if (wmf) FUZZ_CHECK(format == PictureFormat::Wmf);
+    CheckDeclaredLength(bytes, PictureFormat::Emf);
+    CheckDeclaredLength(bytes, PictureFormat::Wmf);
     if (const auto bmp = BmpHeaderSize(bytes)) FUZZ_CHECK(bmp->width >= 0 && bmp->height >= 0);
 
-    // The rewrite touches the bounds alone: the size and the record chain stay.
+    // The rewrite touches the bounds alone: the size, the record chain and the
+    // declared length stay.
     std::vector<char> copy(bytes.begin(), bytes.end());
     EmfSetBoundsToFrame(copy);
     const std::string_view rewritten(copy.data(), copy.size());
     FUZZ_CHECK(EmfPixelSize(rewritten) == emf);
     FUZZ_CHECK(EmfRecordsWellFormed(rewritten) == emfWellFormed);
+    FUZZ_CHECK(MetafileDeclaredLength(rewritten, PictureFormat::Emf) ==
+               MetafileDeclaredLength(bytes, PictureFormat::Emf));
     if (!emf) FUZZ_CHECK(rewritten == bytes);
     FUZZ_CHECK(rewritten.substr(0, 8) == bytes.substr(0, 8));
     if (size > 24) FUZZ_CHECK(rewritten.substr(24) == bytes.substr(24));
